The data converter tests convert only into memory through the overload that returns a string. The overload that writes into a caller's `Sink` is not exercised here, and neither is its promise to end with `CancelledError` once a stop is requested. Please have the comparison with read-then-write also cover conversion into a caller's sink whose stop token is live but not triggered. Please also check that converting a long JSON array or a long CSV table to JSON, CSV or plist is cancelled when a stop was requested beforehand. A user who cancels a large conversion depends on this behaviour.

The comparison loop computes `expected` by reading the whole input and writing the tree, then checks that `DataConverter::convert(bytes, ext, format)` gives the same outcome. That is the convenience form, which returns a string. The header also declares a form that takes a `Sink&` and promises the same bytes, the same failures, and a `CancelledError` when the conversion is stopped. These tests should hold that form to its contract directly.

The `outcome` helper is the first obstacle. It catches `ConvertError` and turns it into "error: " plus the description, but it has no handler for `CancelledError`. That class derives from `std::exception`, not from `ConvertError`, so a cancelled run passes straight through `outcome` and ends the test with an uncaught exception. I want cancellation to be a comparable result like the others, so `outcome` should return the fixed text "cancelled" for it. The text has no "error: " prefix, because the program distinguishes a stop from a failure and the tests should do the same.

For the sink form I want one small helper that builds a `Sink` from a stop token, runs the conversion and returns `sink.text()`. An in-memory sink keeps everything in `text()`, so no temporary file is needed. I could test cancellation through `convertFile` instead, since it also takes a stop token, but that would bring in paths, cleanup and system errors that have nothing to do with the question. The sink form isolates the behaviour I care about.

In the existing loop, a second check can reuse `expected` for each pair of input and format. I give the sink a token from a `std::stop_source` that stays alive and is never asked to stop. A default token has no stop state at all, whereas this one could be triggered, so the check also shows that a conversion which may be stopped, but is not, produces the same result. This covers failures too: for `Format::pdf`, whatever error text `expected` holds must also come out of the sink form.

Cancellation needs its own inputs, because short ones prove nothing. The sink looks at its token only after 1024 polls or once a megabyte has gathered, so a document such as `42` may well finish before anyone notices the stop. I therefore generate 20000 records, far more than that interval. The JSON input starts `[{"n":0},{"n":1}` and the table starts with the header `n;s` followed by the row `0;x`. Each goes to JSON, CSV and plist, since the writers probably poll in different places.

Take the JSON array with a stop already requested. If it were run through the present `outcome`, the `CancelledError` would escape and the test would abort without comparing anything. With the new handler the result is "cancelled", which the check expects. Now take the same array with the stop not yet requested: the result must equal the text that the string-returning form gives. Running this case first matters, because it shows that the input is valid and that the later cancellation comes from the stop and not from a malformed document.

I request the stop before the conversion starts instead of from another thread. A concurrent stop would be closer to real use, but its outcome would depend on timing, and a fast machine could finish first. A stop requested beforehand is deterministic and still requires the conversion to look at its token. The test should not pin down how many records pass before the exception, because the header promises only that the work ends soon after the request.

The long outputs call for some care with the assertions. A failed `EXPECT_EQ` on texts of this size would print both in full, so in the long test I compare inside `EXPECT_TRUE` and stream only the source extension and the target name. Beyond that, the only addition is the `<stop_token>` header, since the file now uses `std::stop_source` and `std::stop_token` by name. The existing cases and their expected texts stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 
 namespace lumatra {
 namespace {
@@ -20,7 +21,17 @@
         return run();
     } catch (const ConvertError& error) {
         return "error: " + error.errorDescription();
+    } catch (const CancelledError&) {
+        return "cancelled";
     }
+}
+
+// What converting into a caller's sink that watches `stop` leaves in it.
+std::string intoSink(const std::string& bytes, const std::string& ext, Format format,
+                     const std::stop_token& stop) {
+    Sink sink(stop);
+    DataConverter::convert(bytes, ext, format, sink);
+    return sink.text();
 }
 
 TEST(DataConverterRead, TablesDecodeAndSplitByExtensionOrFailWithTheirTexts) {
@@ -146,6 +157,34 @@
                 [&] { return DataConverter::write(DataConverter::read(bytes, ext), format); });
             EXPECT_EQ(outcome([&] { return DataConverter::convert(bytes, ext, format); }), expected)
                 << ext << " → " << rawValue(format) << ": " << bytes;
+            // A sink that could be stopped, but is not, gets the same.
+            const std::stop_source running;
+            EXPECT_EQ(outcome([&] { return intoSink(bytes, ext, format, running.get_token()); }),
+                      expected)
+                << "into a sink, " << ext << " → " << rawValue(format) << ": " << bytes;
+        }
+}
+
+TEST(DataConverterConvert, ARequestedStopCancelsALongConversion) {
+    // Far more records than a sink lets pass between two looks at its stop token.
+    constexpr int count = 20000;
+    std::string records, table = "n;s\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        records += (i == 0 ? "[{\"n\":" : ",{\"n\":") + n + "}";
+        table += n + ";x\n";
+    }
+    records += "]";
+    const std::pair<std::string, std::string> inputs[] = {{records, "json"}, {table, "csv"}};
+    // The outputs are long, so a failure names the route instead of printing them.
+    for (const auto& [bytes, ext] : inputs)
+        for (const Format format : {Format::json, Format::csv, Format::plist}) {
+            std::stop_source stop;
+            const auto run = [&] { return intoSink(bytes, ext, format, stop.get_token()); };
+            const std::string whole = DataConverter::convert(bytes, ext, format);
+            EXPECT_TRUE(outcome(run) == whole) << ext << " → " << rawValue(format);
+            stop.request_stop();
+            EXPECT_TRUE(outcome(run) == "cancelled") << ext << " → " << rawValue(format);
         }
 }
 
